The memory window shows seven figures, but they can only be copied one field at a time. Someone who wants to send a complete snapshot has to copy seven times and type the labels by hand. Three of those labels also read just "... free", which means nothing outside the window.

Right-clicking the window or a field should offer to copy the figures in one go as plain text, one named line per figure, with the three free amounts told apart. The menu the fields have now should stay usable. If no figures have arrived yet, the clipboard should keep its contents.

The constructor gives every field a read-only QLineEdit with Qt::NoFocus and sets no context menu policy on the window or on the fields. Right-clicking a field therefore opens the standard menu of a line edit, which can select and copy the text of that one field. The window itself has no actions. Taking a whole snapshot means seven separate copies, and the names have to be typed in afterwards because they live in separate QLabel widgets.

The labels cause a second problem as soon as the figures leave the grid. The rows for mAvail, mAvailPageFile and mAvailVirtual all carry the label "... free". In the window this is clear, because each of them stands under the row it belongs to. In a pasted message, three lines that start with "... free" depend on nobody reordering or trimming them. I therefore give each row in the table a second translatable name for the copied text, such as "Pagefile free", and leave the visible labels as they are.

The table is the right place for these names. The comment above it says that the row order is the order of fields() and of the texts, so a list of names collected in the same loop lines up with fields() by index. A separate list elsewhere in the file would have to be kept in step by hand. The names are marked with QT_TR_NOOP and go through tr() in the loop, exactly as the labels do.

For the text itself I write a small function, figuresAsText, that takes the fields and the names and joins "name: text" lines with a newline. It reads the texts from the line edits at the moment of copying, so the class needs no extra state. MemoryMonitor passes the result of memoryTexts to showTexts, and the window refreshes twice a second, so a stored copy of the texts would only be a second thing to keep current.

The action is a QAction owned by the window. With Qt::ActionsContextMenu and addAction, the window offers it on its own background without an event handler. That matters because an override of contextMenuEvent would need a declaration in the class, and this feature has no need to touch the class interface. The plain QLabel widgets should pass a right-click on to the window, since they have no menu of their own, but that deserves a manual check.

The fields need different treatment. A QLineEdit handles a right-click itself, so the window's action would not appear over the widgets that people are most likely to click. Giving the fields Qt::ActionsContextMenu as well would show the action, but it would take away the standard entries that copy a selection. I use Qt::CustomContextMenu instead, and showFieldMenu builds the menu with createStandardContextMenu, then adds a separator and the new action below it. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and the action outlives each menu because the window owns it.

I considered a Ctrl+C shortcut and decided against it. The window is a Qt::Tool window with an owner, and Qt keeps the owner's shortcuts working while such a tool window is active. If the main window has its own copy shortcut, which is probably so, the two would be ambiguous and neither would fire. A menu entry carries no such risk.

As an example, suppose the first three texts are "900 KB", "2000 KB" and "1100 KB". Today, choosing Select All and Copy on the mAvail field puts "1100 KB" on the clipboard, without any name. With the new action, the copied text starts with the lines "Used: 900 KB", "Physical: 2000 KB" and "Physical free: 1100 KB", followed by the pagefile and virtual lines in row order, provided those fields have texts too.

The other example is a window that has been constructed but has not received any texts. All seven line edits are then empty. Lines such as "Used: " would be useless, so figuresAsText leaves out a field whose text is empty. If nothing remains, the handler does not call setText, and whatever the user had on the clipboard survives. If only some fields are filled, those are copied under their own names, because the name is looked up by the field's index and not by the position of the output line.

The order of setup needs some care. The action has to exist before the loop, since each field's handler captures it. The handler that copies must be connected after the loop, because it captures copyNames by value and the list is complete only then. The field handler captures the pointer held by r.field and not r itself, since rows is local to the constructor and is gone by the time anyone clicks.

A test can construct the window, pass seven distinct texts to showTexts, trigger the single entry in actions(), and compare the clipboard with the seven expected lines. That pins down the order and the three distinct free names. A second test should put a known text on the clipboard, trigger the action on a fresh window, and expect that text to be unchanged. The combined field menu is best checked by hand: Copy must still work on a selection, and the new entry must appear below it.

@@ -2,21 +2,57 @@
  * Builds the memory window as a grid of seven read-only fields, each with its label to its left,
  * and lets the caller update it. showTexts writes the texts in the same top-to-bottom order that
  * fields() returns, and markNearlyFull colours the "Used" field. showEvent raises a flag that the
- * next paintEvent clears, so paintedAfterShow is emitted once per showing.
+ * next paintEvent clears, so paintedAfterShow is emitted once per showing. The context menu of
+ * the window and of its fields copies the figures to the clipboard as text.
  */
 #include "memory/frmMemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace chartrek {
+
+namespace {
+
+// One "name: text" line per field, names in the order of fields; empty fields are left out.
+QString figuresAsText(const std::array<QLineEdit *, 7> &fields, const QStringList &names)
+{
+    QStringList lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(names.at(int(i)), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line edit's standard menu, which can copy a selection, with copyAll below it.
+void showFieldMenu(QLineEdit *field, QAction *copyAll, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmMemInfo::frmMemInfo(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmMemInfo"));
     setWindowTitle(tr("Memory"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Offered on the window itself; the fields add it to their own menu below.
+    auto *copyAll = new QAction(tr("Copy all"), this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QGridLayout(this);
     // Each row holds a reference to a member pointer, so the loop below assigns mUsed and the
     // others; the row order is the order of fields() and of the texts.
@@ -24,29 +60,43 @@
         QLineEdit *&field;
         const char *name;
         const char *label;
+        // Names the figure in the copied text, where "... free" alone would be ambiguous.
+        const char *copyName;
     } rows[] = {
-        {mUsed, "mUsed", QT_TR_NOOP("Used")},
-        {mPhysical, "mPhysical", QT_TR_NOOP("Physical")},
-        {mAvail, "mAvail", QT_TR_NOOP("... free")},
-        {mPageFile, "mPageFile", QT_TR_NOOP("Pagefile")},
-        {mAvailPageFile, "mAvailPageFile", QT_TR_NOOP("... free")},
-        {mVirtual, "mVirtual", QT_TR_NOOP("Virtual")},
-        {mAvailVirtual, "mAvailVirtual", QT_TR_NOOP("... free")},
+        {mUsed, "mUsed", QT_TR_NOOP("Used"), QT_TR_NOOP("Used")},
+        {mPhysical, "mPhysical", QT_TR_NOOP("Physical"), QT_TR_NOOP("Physical")},
+        {mAvail, "mAvail", QT_TR_NOOP("... free"), QT_TR_NOOP("Physical free")},
+        {mPageFile, "mPageFile", QT_TR_NOOP("Pagefile"), QT_TR_NOOP("Pagefile")},
+        {mAvailPageFile, "mAvailPageFile", QT_TR_NOOP("... free"), QT_TR_NOOP("Pagefile free")},
+        {mVirtual, "mVirtual", QT_TR_NOOP("Virtual"), QT_TR_NOOP("Virtual")},
+        {mAvailVirtual, "mAvailVirtual", QT_TR_NOOP("... free"), QT_TR_NOOP("Virtual free")},
     };
+    QStringList copyNames;
     int row = 0;
     for (const auto &r : rows) {
         r.field = new QLineEdit(this);
         r.field->setObjectName(QLatin1String(r.name));
         r.field->setReadOnly(true);
         r.field->setFocusPolicy(Qt::NoFocus);
+        r.field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.field, &QWidget::customContextMenuRequested, this,
+                [field = r.field, copyAll](const QPoint &pos) { showFieldMenu(field, copyAll, pos); });
         // Wide enough for the whole address space in KB.
         r.field->setMinimumWidth(r.field->fontMetrics().horizontalAdvance(QStringLiteral("000000000000000 KB")));
         // QT_TR_NOOP only marks the labels for translation; tr() translates them here, at run
         // time.
         layout->addWidget(new QLabel(tr(r.label), this), row, 0);
         layout->addWidget(r.field, row, 1);
+        copyNames << tr(r.copyName);
         ++row;
     }
+    // Connected after the loop, because the handler takes a copy of the complete name list.
+    connect(copyAll, &QAction::triggered, this, [this, copyNames] {
+        const QString text = figuresAsText(fields(), copyNames);
+        // Without any figures yet, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
